The hotkey display tests pin the modifier order with one stored text per row, and all four modifiers together appear in just one stored order. A regression that mishandles another order would go unnoticed, although users may save the modifiers in any order. Please cover every order of the four modifiers: a hotkey that parses must always read in this desktop's order, and one with an unknown main key must keep the order it was stored in.

Each `DisplayCase` row holds one stored text and one shown text, so a row proves exactly one arrangement of the modifiers. That suits spellings and odd inputs such as "hyper+q", which must read "HYPER+Q". It is a weak way to check ordering, because the rule concerns every arrangement and not a chosen few. `HotkeyDisplayText::of` promises two different things here. A configured hotkey that parses shows its modifiers as Ctrl, Alt, Shift, Super, while a text that does not parse is shown piece by piece as stored.

Four modifiers have 24 orders. An implementation that sorts with a faulty comparison, or that moves only some of the modifiers, could satisfy a few hand-picked rows and still get other orders wrong. The opposite mistake is just as possible: sorting the pieces of a refused text would hide from the user what is really saved. I want both halves of the promise checked over the same 24 orders, so that the contrast between them is explicit.

Adding 48 rows to the table would do it, but nobody would read them, and a typo in one expected text would be hard to spot. Instead I keep a small `kModifiers` array that pairs each stored word with its shown name, and I walk the orders with `std::next_permutation` over an array of indices. The indices start sorted as 0, 1, 2, 3, which `std::next_permutation` needs in order to visit all the orders before it returns false. A helper, `joined`, builds either the stored or the shown text from the same order, selected by a pointer to member, so both sides of the refused case come from one place.

Take the order shift, cmd, opt, ctrl. With the main key z the stored text is "shift+cmd+opt+ctrl+z", and the new test expects "Ctrl+Alt+Shift+Super+Z". With return as the main key the stored text is "shift+cmd+opt+ctrl+return", and the expected text is "Shift+Super+Alt+Ctrl+RETURN". The present rows give only the texts they spell out, so any order without a row of its own is simply not checked.

The second test depends on "return" being a key that the parser refuses. If it ever became a valid key, the test would fail on the orders that differ from the desktop's, and another unknown word would have to take its place. I say so through the comment above the test. The upper-cased RETURN follows from the rule that the remaining pieces of a refused text are upper-cased. For the parsed half I write the expected text out in full and do not derive it from `kModifiers`, so a mistake in the array's order cannot silently change what is demanded.

All 24 orders run inside one test body, so a bare mismatch would not say which input caused it. Each expectation therefore streams the stored text into its failure message. I use `EXPECT_EQ`, so one bad order does not hide the others. The existing rows and their instantiation stay as they are, and the only new includes are `<algorithm>` and `<array>`.

@@ -3,6 +3,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace vocapel;
 
@@ -13,6 +16,25 @@
     const char* stored;
     const char* shown;
 };
+
+struct ModifierWord {
+    const char* stored;
+    const char* shown;
+};
+
+constexpr std::array<ModifierWord, 4> kModifiers{
+    {{"ctrl", "Ctrl"}, {"opt", "Alt"}, {"shift", "Shift"}, {"cmd", "Super"}}};
+
+using ModifierOrder = std::array<std::size_t, 4>;
+
+// The four modifiers in the given order, as stored or as shown, followed by the main key.
+QString joined(const ModifierOrder& order, const char* ModifierWord::*word, const char* key)
+{
+    QString text;
+    for (const std::size_t index : order)
+        text += QString::fromUtf8(kModifiers[index].*word) + QLatin1Char('+');
+    return text + QString::fromUtf8(key);
+}
 
 class HotkeyDisplay : public ::testing::TestWithParam<DisplayCase> { };
 
@@ -54,4 +76,25 @@
         DisplayCase{"NonLatinKey", "cmd+ä", "Super+Ä"}, DisplayCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HotkeyDisplayOrder, ParsedTextReadsTheSameFromEveryStoredOrder)
+{
+    ModifierOrder order{0, 1, 2, 3};
+    do {
+        const QString stored = joined(order, &ModifierWord::stored, "z");
+        EXPECT_EQ(HotkeyDisplayText::of(stored), QString::fromUtf8("Ctrl+Alt+Shift+Super+Z"))
+            << stored.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// "return" is no key the parser knows, so the user sees the modifiers as they are saved.
+TEST(HotkeyDisplayOrder, RefusedTextKeepsEveryStoredOrder)
+{
+    ModifierOrder order{0, 1, 2, 3};
+    do {
+        const QString stored = joined(order, &ModifierWord::stored, "return");
+        EXPECT_EQ(HotkeyDisplayText::of(stored), joined(order, &ModifierWord::shown, "RETURN"))
+            << stored.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
